Saving user EQ presets has no upper bound, but loading stops at `kEqProfileFileMax`. A store that needs more bytes than that is saved in full and can be reported as a success. The next load then silently loses the presets beyond the limit, and a later save makes the loss permanent. `WriteEqProfileFile` should return false for such a store and leave the existing preset file as it was. A store that fits, including one that fills the limit exactly, must still save in the same format, and loading must give the same results as today.

The two directions of this file disagree about how long a preset file may be. The reader works under `kEqProfileFileMax`, which is 1024 * 1024 bytes, and its contract says that reading stops there. The writer walks the whole map and appends every record with a usable name to `out`, and nothing compares the size of `out` with that limit. It can therefore produce a file that its own reader cannot take in completely.

The consequence is worse than a plain failure. The reader drops a record that is cut short by the end of its data, because of the check `size - at < record`, and it leaves the loop at that point. Everything after the limit is lost without a sign, while the save that caused the loss can have returned true. When the shortened store is then saved again, the missing presets are gone from disk as well.

The victims are also not always the presets the user has just added. `EqProfileMap` is a `std::map`, so the records go out in name order. A new preset whose name sorts early pushes the later names towards the end of the file, and the ones that fall off are old presets that the user did not touch. That makes the loss hard to connect with the save that caused it.

Concrete numbers help here. A record takes 4 bytes for the length, 2 bytes for each unit of the name and 40 bytes for the ten gains. With the longest allowed name of 255 units that is 4 + 510 + 40 = 554 bytes. The limit of 1,048,576 bytes holds 1892 such records, which take 1,048,168 bytes and leave 408 bytes free.

Now take 1893 distinct names of 255 units. Under the present lines `out` grows to 1,048,722 bytes and goes on to the temporary file. On the next load the last record has only 408 of its 554 bytes within the limit, so it is dropped and 1892 presets come back. Under the new lines the 1893rd record needs 554 bytes where 408 are left, so `WriteEqProfileFile` returns false before it even forms the name of the temporary file.

An ordinary store sees no difference. A single preset called "Mine" makes a record of 4 + 8 + 40 = 52 bytes in both cases, with the same bytes in the same order. The format must not move, since existing files have to stay readable.

I refuse the whole store and do not save the part that fits. Writing as many records as the limit allows and returning true would repeat today's problem in another form, because the presets at the end of the order would still disappear behind a success. The function already has a way to say that a save did not happen, and its contract promises the old file unchanged in that case. A store that cannot be read back belongs in that category.

Raising the limit is no answer either. It exists so that a huge file cannot fill memory, and any larger value would only move the point at which the two directions disagree. The limit is also declared outside this code, and the reader's behaviour at that limit is part of its contract.

The check could be a single comparison of `out.size()` after the loop. I prefer to make it before each record is appended, in a helper called `BuildImage`. The image then never exceeds the limit, even for a very large map. The comparison has the same form as the reader's: the size of the next record against the space that is left. Because each record is appended only after it was found to fit, `kEqProfileFileMax - out.size()` cannot wrap.

For that comparison the writer needs the size of a record before it writes it, and the reader already computes this size as `4 + 2 * units + 40`. A second copy of that formula would be one more thing that can drift apart. I therefore put it into one `constexpr` function, `RecordSize`, built from the byte sizes of the length, a unit and a gain, with the number of gains taken from `EqGains`. The reader uses the same function and constants. The worked example in its comment, the three-unit name with 50 bytes, becomes a `static_assert`, so the compiler checks it.

The boundary has to be exact. The new condition refuses a record only when its size is greater than the remaining space, so an image of exactly `kEqProfileFileMax` bytes is accepted, and the limit lets the reader take in all of it. The 1892 long names from above plus one name of 182 units show this: the last record takes 4 + 364 + 40 = 408 bytes, which is precisely the free space. One more preset of any name length that can be stored would then be refused.

Names that are empty or longer than `kEqProfileNameMax` keep their present treatment. They are skipped, the other presets are saved, and they do not count towards the limit because the skip comes before the size check. Gains that are not finite are still written as they are, so their records do count, although the reader skips them later. I leave that alone, because dropping them is a separate decision and the bytes really are in the file.

Callers need no change to compile. The effects page stores the result of the save in `written`, so a refusal reaches it in the same way as a disk error. What it then tells the user, and whether it keeps the new preset in its map, still has to be checked. The fuzzing program reads a store and requires that it can be written again. That still holds, because a store that came out of a file within the limit never needs more bytes than its records took there.

A test should pin down both sides of the boundary. It should save the store that fills the limit exactly, expect true and read all 1893 presets back. Then it should add one more preset, expect false, and check that the file still gives the earlier 1893 presets and that no temporary file is left beside it. A third case can add a name of 256 units to the full store and expect true, because a skipped name takes no space.

@@ -3,7 +3,10 @@
  * Reading pulls the file into memory first and then walks it record by record, checking each
  * length before any byte behind it is touched. Writing builds the complete image in memory, puts
  * it in a temporary file and swaps that in as the last step, so a failure before the swap leaves
- * the old presets in place.
+ * the old presets in place. The image is held to the limit the reader keeps: a store that needs
+ * more is refused before any file is touched, because the reader would stop at the limit and the
+ * presets behind it would be lost after a save that had reported success. Both directions take
+ * the size of a record from the same function.
  */
 #include "EqProfileFile.h"
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The parts of a record in bytes. Reader and writer both take them from here, so the size that is
+// counted against the limit on saving is the size that is looked for on loading.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kGainBytes = 4;
+
+// The whole record of a name with that many units.
+constexpr size_t RecordSize(size_t units) {
+    return kLengthBytes + kUnitBytes * units + kGainBytes * std::tuple_size<EqGains>::value;
+}
+static_assert(RecordSize(3) == 50, "a three-unit name makes a record of 4 + 6 + 40 bytes");
+
 // Assembling the value byte by byte fixes the byte order and allows any address, which matters
 // because records start at unaligned offsets. Each byte is widened before its shift so that the
 // top one cannot reach a sign bit.
@@ -28,6 +43,20 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Adds exactly RecordSize(name.size()) bytes. The caller has checked the length of the name.
+void AppendRecord(std::vector<uint8_t>& out, const std::wstring& name, const EqGains& gains) {
+    AppendU32(out, static_cast<uint32_t>(name.size()));
+    for (wchar_t c : name) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    for (float g : gains) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &g, kGainBytes);
+        AppendU32(out, bits);
     }
 }
 
@@ -63,6 +92,25 @@
     return ok;
 }
 
+// The complete file for the store; false when it would be longer than the reader reads.
+bool BuildImage(const EqProfileMap& profiles, std::vector<uint8_t>& out) {
+    for (const auto& [name, gains] : profiles) {
+        // Such a name must not be written: the reader stops at its length, and every record after
+        // it would be lost.
+        if (name.empty() || name.size() > kEqProfileNameMax) {
+            continue;
+        }
+        // The image never passes the limit, because a record is added only after it was found to
+        // fit; the unsigned subtraction therefore cannot wrap. An image of exactly the limit is
+        // still read to its end.
+        if (RecordSize(name.size()) > kEqProfileFileMax - out.size()) {
+            return false;
+        }
+        AppendRecord(out, name, gains);
+    }
+    return true;
+}
+
 } // namespace
 
 EqProfileMap ReadEqProfileFile(const std::wstring& path) {
@@ -75,17 +123,16 @@
     size_t at = 0;
     // The offset never passes the size, because a record is added only after it was found to fit;
     // the unsigned subtraction therefore cannot wrap.
-    while (size - at >= 4) {
+    while (size - at >= kLengthBytes) {
         const uint32_t units = ReadU32(data.data() + at);
         if (units == 0 || units > kEqProfileNameMax) {
             break;
         }
-        // A three-unit name makes a record of 4 + 6 + 40 = 50 bytes.
-        const size_t record = 4 + 2 * static_cast<size_t>(units) + 40;
+        const size_t record = RecordSize(units);
         if (size - at < record) {
             break;
         }
-        const uint8_t* p = data.data() + at + 4;
+        const uint8_t* p = data.data() + at + kLengthBytes;
         std::wstring name;
         for (uint32_t i = 0; i < units; ++i) {
             const wchar_t c = static_cast<wchar_t>(p[2 * i] | p[2 * i + 1] << 8);
@@ -96,12 +143,12 @@
             }
             name += c;
         }
-        p += 2 * static_cast<size_t>(units);
+        p += kUnitBytes * units;
         EqGains gains{};
         bool finite = true;
         for (size_t b = 0; b < gains.size(); ++b) {
-            const uint32_t bits = ReadU32(p + 4 * b);
-            std::memcpy(&gains[b], &bits, 4);
+            const uint32_t bits = ReadU32(p + kGainBytes * b);
+            std::memcpy(&gains[b], &bits, kGainBytes);
             finite = finite && std::isfinite(gains[b]);
         }
         if (!name.empty() && finite) {
@@ -116,22 +163,10 @@
 
 bool WriteEqProfileFile(const std::wstring& path, const EqProfileMap& profiles) {
     std::vector<uint8_t> out;
-    for (const auto& [name, gains] : profiles) {
-        // Such a name must not be written: the reader stops at its length, and every record after
-        // it would be lost.
-        if (name.empty() || name.size() > kEqProfileNameMax) {
-            continue;
-        }
-        AppendU32(out, static_cast<uint32_t>(name.size()));
-        for (wchar_t c : name) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        for (float g : gains) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &g, 4);
-            AppendU32(out, bits);
-        }
+    // Saving only the part that fits would drop the last names in the order without a word, so
+    // the whole store is refused and the old file stays.
+    if (!BuildImage(profiles, out)) {
+        return false;
     }
     const std::wstring temp = path + L".tmp";
     // The hidden attribute is needed here too: CREATE_ALWAYS is refused on an existing hidden file
